The options dialog tests say more about the two mid dates than they check. The comparison after the weights page reset takes its expected dates from the options as they are after that reset, so a reset that changed them would still pass. The second date is not checked after filling, after a manual entry, or after the rounds page reset, and the dates are said to be disabled without a double round, but this is not tested there. Please make these checks hold for both dates, so that a regression in either one is caught.

The clearest fault is at the end of the weights page reset. The test clicks ButtonToStandard, builds a default TCalculateOptions called expected, and then copies MidDate1 and MidDate2 into it from o.Options(). That read happens after the click, so both sides of EXPECT_EQ(o.Options(), expected) get their dates from the same object at the same moment. The comment claims that the weights reset leaves the dates as they were, but the check cannot fail because of a date.

An example shows the effect. Suppose MidDate1 holds 45593.0 before the click and a faulty reset puts 0.0 there. Today expected.MidDate1 becomes 0.0, o.Options().MidDate1 is 0.0, and the comparison passes. If the date is read before the click, expected.MidDate1 is 45593.0, the options hold 0.0, and the comparison fails as it should. With a correct reset both sides hold 45593.0 and the result is the same as now.

I therefore read both dates into local constants next to the apply counter, which is already read before the click for the same reason. I could instead enter manual dates before this reset and expect those literals. That would leave the rounds page away from its defaults while the last line expects ButtonToStandard to be disabled, so the test would also depend on how the button treats the other page. Taking the values beforehand fixes the comparison without touching that question.

The other weakness is that the second date is followed much less closely than the first. After filling, only DateTimeMid1 is compared. In the enabled states test, only DateTimeMid1 is compared after the automatic box is unchecked, only MidDate1 is set by hand, and only DateTimeMid1 is compared after the rounds page reset. A dialog that forgot DateTimeMid2 in that reset would pass: a second date of 7 February 2000 could stay in the edit and nothing there would look at it. With both edits compared, that leftover date differs from the automatic one and the check fails.

For this I want a small local lambda that returns the dates of both edits as a vector, in the way manualDates already gathers the enabled states. For the step where the automatic box is unchecked, I compare the shown dates before and after the click. The first of them is already compared with automatic1 just before, so that check loses nothing. I do not assert there that the second date equals a freshly computed one, because whether that computation depends on the double round still has to be checked, and the point of the step is only that the values are kept.

After the rounds page reset the expected dates come from default options through getAutomaticMidDate1 and getAutomaticMidDate2, which extends the existing expectation to the second date. The same pair serves again after the weights reset, since that reset concerns the other page and should leave the edits alone. This covers the controls as well as the stored options, so a reset that disturbed only what the user sees is caught too.

In the first test, the comment says that without a double round the dates are disabled, yet still written. Only the writing of MidDate2 is checked. I add the disabled state of both edits right after the double round box is clicked, and I check that MidDate1 is still 28 October 2024 in the file after MidDate2 changes. That value is the last one the test probably gave the first date. The second date expected after filling, 10 March 2025, has to match the options prepared earlier in the same test.

The dialog itself needs no change, and every existing expectation stays or is replaced by one at least as strict. The checks depend on SetValues filling both edits and on ButtonToStandardClick resetting the current page, which is how the dialog's header describes them. No further include is needed, because QDate and std::vector are already used in the file.

@@ -135,6 +135,7 @@
     EXPECT_TRUE(d.CheckBoxDoubleRound->isChecked());
     EXPECT_FALSE(d.CheckBoxDateAutomatic->isChecked());
     EXPECT_EQ(d.DateTimeMid1->date(), QDate(2024, 11, 4));
+    EXPECT_EQ(d.DateTimeMid2->date(), QDate(2025, 3, 10));
 
     // Each change is saved at once; the plan weights in row order of their fields.
     d.CheckBoxFreitagIs60km->click();
@@ -167,9 +168,13 @@
 
     // Without a double round the dates are disabled, yet still written.
     d.CheckBoxDoubleRound->click();
+    EXPECT_FALSE(d.DateTimeMid1->isEnabled());
+    EXPECT_FALSE(d.DateTimeMid2->isEnabled());
     d.DateTimeMid2->setDate(QDate(2025, 2, 24));
     saved = o.Saved();
     EXPECT_FALSE(saved.DoubleRound);
+    // The first date keeps its value when only the second one changes.
+    EXPECT_EQ(saved.MidDate1, EncodeDate(2024, 10, 28));
     EXPECT_EQ(saved.MidDate2, EncodeDate(2025, 2, 24));
 
     // The automatic box replaces both dates by the computed ones.
@@ -231,13 +236,20 @@
     // While the automatic box is checked, the edit shows the computed date, and the date stays
     // when the box is unchecked.
     EXPECT_EQ(d.DateTimeMid1->date(), automatic1);
+    // The dates that the two edits show, gathered for comparison like the enabled states.
+    const auto shownDates = [&] {
+        return std::vector<QDate>{d.DateTimeMid1->date(), d.DateTimeMid2->date()};
+    };
+    const std::vector<QDate> shownWhileAutomatic = shownDates();
     d.CheckBoxDateAutomatic->click();
     EXPECT_EQ(manualDates(), all);
-    EXPECT_EQ(d.DateTimeMid1->date(), automatic1);
+    EXPECT_EQ(shownDates(), shownWhileAutomatic);
     EXPECT_FALSE(o.Options().AutomaticMidDate);
     d.DateTimeMid1->setDate(QDate(2000, 1, 3));
-    // A manual date is written straight into the plan's options.
+    d.DateTimeMid2->setDate(QDate(2000, 2, 7));
+    // Both manual dates are written straight into the plan's options.
     EXPECT_EQ(o.Options().MidDate1, EncodeDate(2000, 1, 3));
+    EXPECT_EQ(o.Options().MidDate2, EncodeDate(2000, 2, 7));
 
     // Reset of the rounds page: one apply, automatic dates as for both halves.
     d.ComboBoxPlanRounds->setCurrentIndex(static_cast<int>(rpHalfRound));
@@ -247,8 +259,11 @@
     EXPECT_EQ(d.ComboBoxPlanRounds->currentIndex(), 0);
     EXPECT_FALSE(d.CheckBoxDoubleRound->isChecked());
     EXPECT_TRUE(d.CheckBoxDateAutomatic->isChecked());
-    // The reset date is the automatic date that default options compute for this plan.
-    EXPECT_EQ(d.DateTimeMid1->date(), Day(TCalculateOptions().getAutomaticMidDate1(plan)));
+    // The reset dates are the automatic dates that default options compute for this plan.
+    const TCalculateOptions defaults;
+    const std::vector<QDate> defaultDates{Day(defaults.getAutomaticMidDate1(plan)),
+                                          Day(defaults.getAutomaticMidDate2(plan))};
+    EXPECT_EQ(shownDates(), defaultDates);
     EXPECT_EQ(o.Options().RoundPlaning, rpBoth);
     EXPECT_FALSE(o.Options().DoubleRound);
     EXPECT_TRUE(o.Options().AutomaticMidDate);
@@ -263,15 +278,19 @@
     Row(d.PanelPlanOptions, pktGameDayOverlap)->setCurrentIndex(static_cast<int>(coHoch));
     d.CheckBoxFreitagIs60km->click();
     const int before = o.applies;
+    // Read before the reset, so that a reset that changes the dates is noticed below.
+    const TDateTime midDate1 = o.Options().MidDate1;
+    const TDateTime midDate2 = o.Options().MidDate2;
     d.ButtonToStandard->click();
     EXPECT_EQ(o.applies, before + 1);
     EXPECT_TRUE(d.CheckBoxFreitagIs60km->isChecked());
     TCalculateOptions expected;
     // The expected options are all defaults except the two mid dates, which the weights reset
-    // leaves as they were.
-    expected.MidDate1 = o.Options().MidDate1;
-    expected.MidDate2 = o.Options().MidDate2;
+    // leaves as they were, in the plan's options and in the edits.
+    expected.MidDate1 = midDate1;
+    expected.MidDate2 = midDate2;
     EXPECT_EQ(o.Options(), expected);
+    EXPECT_EQ(shownDates(), defaultDates);
     EXPECT_FALSE(d.ButtonToStandard->isEnabled());
 }
 
